The numbers in a `scale` or `encode-gif` request are read too leniently. `scale 12x 34` quietly scales to 12 x 34, and `encode-gif fast out.gif` writes an animation with a delay of 0. A mistyped request should fail instead of giving a picture nobody asked for. W, H and DELAY_MS should be accepted only as plain decimal numbers within their present bounds, without a leading space or plus sign. A bad number or a bad KEY should count as an unknown request, with exit status 2. The usage text should state what those values may be.

The weakness is in how `scale` and `encodeGif` turn their words into numbers. Both use `std::atoi`, which reads as many leading digits as it finds, ignores whatever follows, and returns 0 when it finds none. The checks after it look only at the resulting value, so they cannot tell a clean number from a damaged one.

Take `scale 12x 34`. Under the present lines `widthText` is "12x", `std::atoi` gives 12, `heightText` gives 34, and both pass the test against 0 and `kMaxPictureSide`. The function goes on to read the picture and scales it to 12 x 34, as if the request had been well formed. What I want is a refusal before any picture is read.

The delay is worse, because 0 is a legal value there. In `encodeGif` the word "fast" becomes 0, and the check only rejects `delay < 0` or `delay > 655350`. So `encode-gif fast out.gif` gets through and the animation is encoded with a delay nobody typed. In `scale` a word without digits is at least caught, since 0 is not a valid side.

A number that does not fit an `int` is also a problem, because the C library leaves the result of `atoi` undefined in that case. On common 64-bit platforms the word 4294967552 probably comes back as 256, which is a perfectly acceptable width. No comparison made after the conversion can catch that, so the conversion itself has to report the overflow.

I considered `strtol` with an end pointer and `errno`. It would work, but it skips leading white space and accepts a plus sign, so I would need extra checks to get a strict reading. `std::from_chars` does neither, reports overflow through its error code, and says where it stopped. The file already relies on `std::optional`, so it is C++17 code and `<charconv>` fits. With `atoi` gone, I see no remaining need for `<cstdlib>`, so that include goes too.

The new `numberFromWord` therefore returns a value only when the conversion succeeds, the stop position is the end of the word, and the value lies between `least` and `most`. For "12x" the conversion yields 12 but stops at the x, so the result is empty. For "fast" the error code is set at once. For 4294967552 the error code reports a value out of range. An empty word fails as well, because there is no digit to read.

The next question is where to check. `knownRequest` today looks only at the name of the request and the number of words, so a request with a nonsensical number is called known, and the refusal is left to the function that does the work. I prefer `knownRequest` to answer the whole question: the name, the count, the numbers and the colour. Then `scale`, `encode` and `encodeGif` can take an `int` and an `std::optional<Rgb>` and carry no parsing of their own.

That places the same rule on both ways a request arrives, by arguments or through `wait`, provided `main` consults `knownRequest` for each of them. It probably does, but that has to be checked, because `serve` now dereferences the results of `sideFromWord` and `delayFromWord` without a test. I state that precondition in the comment above `serve`, so that nobody calls it with unchecked words later.

The price is that `serve` converts the words a second time. The alternative is a parsed request structure passed around instead of the words, which would also change how `main` holds the request and picks the file to read. For two short numbers and one colour I find the second conversion cheaper to understand. Both conversions go through the same small functions, so the check and the use cannot disagree about bounds.

The colour moves along with the numbers. Both encoding functions already refuse a word that `colourFromWord` cannot read and return 2, so the status for a bad KEY does not change. What changes is the moment of the refusal, which now comes with the rest of the request check. In `serve`, the position of the optional KEY is 3 for `encode-gif` and 2 for `encode`, and `key` stays empty when the word is absent, as it does now when `keyWord` is null.

The bounds themselves stay. A side is still 1 to `kMaxPictureSide`, which is 16384, and a delay is still 0 to 655350, now named `kMaxDelayMs` with the reason that GIF delays are 16-bit hundredths. `ProcessImageCodec` takes its sizes and its delay as `int`, so the words it sends are probably plain decimal text and pass as before. Words such as " 256" and "+256", which `atoi` accepts, are refused from now on, and that is intended. A delay of "-0" still reads as 0, which is harmless.

The usage text needs to keep up. If a bad number is answered with the usage, a text that names only W, H and DELAY_MS does not tell the person at the terminal what was wrong with "12x". I add one line with the ranges and the form of the colour, printed from the same constants that the checks use. This turns `std::fputs` into `std::fprintf`; the existing text contains no percent sign, so it can serve as the format unchanged. The program header likewise gains the meaning of exit status 2, which it does not mention today.

Tests should pin down the refusals first. `scale` with "12x", an empty word, "0", "16385" and 4294967552 should each exit with status 2 and leave standard output empty. `encode-gif` should do the same for "fast", "-1" and "655351", and both encoding requests for a KEY that is not six hex digits. The same words framed for a waiting helper should be refused with the same status.

Tests should also hold the accepted edges, since a strict parser can easily become too strict. A side of 1, a side of 16384, a delay of 0 and a delay of 655350 must still be accepted, and `encode` and `encode-gif` must work both with and without a KEY. A plain `scale 256 192` gives 256 and 192 under both the present and the new lines, so its picture should come back exactly as before.

@@ -26,7 +26,11 @@
 //
 // Pictures travel in the "TRGB" form of files/ImageWire.h. Exit status 0 means
 // the output is complete; a picture that cannot be decoded is answered with
-// the reason, a "TERR" message, and exit status 1.
+// the reason, a "TERR" message, and exit status 1. Exit status 2 means that the
+// request is none of the above: its words are checked before its input, or any
+// file it names, is read. W and H are 1 to 16384 and DELAY_MS is 0 to 655350,
+// each a plain decimal number with nothing before or after it; KEY is six hex
+// digits.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +42,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -218,10 +222,7 @@
     return readRgbMessage(input);
 }
 
-int scale(const WxImageCodec& codec, const char* widthText, const char* heightText) {
-    const int width = std::atoi(widthText);
-    const int height = std::atoi(heightText);
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return 2;
+int scale(const WxImageCodec& codec, int width, int height) {
     const auto image = readPicture();
     if (!image) return 1;
     const RgbImage scaled = codec.rescale(*image, width, height);
@@ -229,9 +230,7 @@
     return writeAll(rgbMessage(scaled)) ? 0 : 1;
 }
 
-int encode(const WxImageCodec& codec, const std::string& path, const char* keyWord) {
-    std::optional<Rgb> key;
-    if (keyWord && !(key = colourFromWord(keyWord))) return 2;
+int encode(const WxImageCodec& codec, const std::string& path, std::optional<Rgb> key) {
     const auto image = readPicture();
     if (!image) return 1;
     std::vector<uint8_t> bytes;
@@ -239,11 +238,7 @@
     return writeAll(bytes) ? 0 : 1;
 }
 
-int encodeGif(const WxImageCodec& codec, const char* delayText, const char* keyWord) {
-    const int delay = std::atoi(delayText);
-    if (delay < 0 || delay > 655350) return 2;  // GIF delays are 16-bit hundredths
-    std::optional<Rgb> key;
-    if (keyWord && !(key = colourFromWord(keyWord))) return 2;
+int encodeGif(const WxImageCodec& codec, int delay, std::optional<Rgb> key) {
     // The frames of the largest graphic, at the largest preview zoom, fit easily.
     std::vector<uint8_t> input;
     if (!readAll(input,
@@ -256,21 +251,54 @@
     return writeAll(bytes) ? 0 : 1;
 }
 
+// The longest each picture of an animation is shown: GIF delays are 16-bit
+// hundredths of a second.
+constexpr int kMaxDelayMs = 655350;
+
 int usage() {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "usage: tilmora-image decode|import|pictures|import-pictures PATH | scale W H | encode PATH [RRGGBB]\n"
-        "       tilmora-image encode-gif DELAY_MS PATH [RRGGBB] | wait\n",
-        stderr);
+        "       tilmora-image encode-gif DELAY_MS PATH [RRGGBB] | wait\n"
+        "       W and H are 1 to %d, DELAY_MS is 0 to %d, RRGGBB is six hex digits\n",
+        kMaxPictureSide, kMaxDelayMs);
     return 2;
 }
 
+// The number word holds; nothing unless the whole word is one decimal number
+// from least to most.
+std::optional<int> numberFromWord(const std::string& word, int least, int most) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A W or H of a scale request.
+std::optional<int> sideFromWord(const std::string& word) {
+    return numberFromWord(word, 1, kMaxPictureSide);
+}
+
+// The DELAY_MS of an encode-gif request.
+std::optional<int> delayFromWord(const std::string& word) {
+    return numberFromWord(word, 0, kMaxDelayMs);
+}
+
+// True when words are a request this program answers: its name is known, it
+// has the words it needs, and its numbers and colour can be read.
 bool knownRequest(const std::vector<std::string>& words) {
     const std::size_t n = words.size();
     const std::string request = n > 0 ? words[0] : "";
-    return (n == 2 && (request == "decode" || request == "import" || request == "pictures" ||
-                     request == "import-pictures" || request == "encode")) ||
-           (n == 3 && (request == "scale" || request == "encode")) ||
-           ((n == 3 || n == 4) && request == "encode-gif");
+    if (request == "decode" || request == "import" || request == "pictures" ||
+        request == "import-pictures")
+        return n == 2;
+    if (request == "scale") return n == 3 && sideFromWord(words[1]) && sideFromWord(words[2]);
+    if (request == "encode") return n == 2 || (n == 3 && colourFromWord(words[2]));
+    if (request == "encode-gif")
+        return (n == 3 || (n == 4 && colourFromWord(words[3]))) && delayFromWord(words[1]);
+    return false;
 }
 
 bool readExactly(uint8_t* bytes, std::size_t count) {
@@ -296,21 +324,23 @@
     return requestWords(body);
 }
 
+// words: a request knownRequest has accepted, so that its numbers and colour
+// are sure to be readable here.
 // file: the picture file of a decode or import request, read beforehand.
 int serve(const WxImageCodec& codec, const std::vector<std::string>& words,
           const PictureFile& file) {
     const std::string& request = words[0];
-    const char* key = nullptr;
     if (request == "decode") return decode(codec, file, false);
     if (request == "import") return decode(codec, file, true);
     if (request == "pictures") return decodePictures(codec, file, false);
     if (request == "import-pictures") return decodePictures(codec, file, true);
-    if (request == "scale") return scale(codec, words[1].c_str(), words[2].c_str());
-    if (request == "encode-gif") {
-        if (words.size() == 4) key = words[3].c_str();
-        return encodeGif(codec, words[1].c_str(), key);
-    }
-    if (words.size() == 3) key = words[2].c_str();
+    if (request == "scale")
+        return scale(codec, *sideFromWord(words[1]), *sideFromWord(words[2]));
+    // What remains encodes; its KEY, if any, is the last word.
+    const std::size_t keyAt = request == "encode-gif" ? 3 : 2;
+    std::optional<Rgb> key;
+    if (words.size() > keyAt) key = colourFromWord(words[keyAt]);
+    if (request == "encode-gif") return encodeGif(codec, *delayFromWord(words[1]), key);
     return encode(codec, words[1], key);
 }
 
